When the supplies list opens with an item's full code as search text, the current row can be another item that merely contains that text, so pressing OK returns the wrong code. The item with exactly that code should be current. Without such an item, the current row stays as today.

ShowList puts the trimmed search text into txtFilter and then calls choose(). The filter keeps each row that contains the text in any column, and the first row it keeps becomes current. The rows come ordered by ItemName, so an item whose code, name or supplier contains the given code can come before the item that has it. The user typed a complete code, yet pressing OK straight away returns a different ItemID, and the wrong item is then used.

SearchWindow already has selectWhere, which makes the first visible row whose field equals a value current, without regard to case. I call it on ItemID after the filter is set. One call is not enough, because the list takes its rows in batches of 200 and the exact item may lie in a later one. I therefore fetch further batches through the model of lstResults until selectWhere succeeds or no rows remain. Sorting the exact code first in the SELECT would avoid the loop, but that item would then stay out of name order once the user clears the filter.

Take an item G12 named Bandage and an item 12 named Gauze, with " 12 " as search text. Both rows pass the filter, and Bandage is current, so OK returns "G12" today. With the change, Gauze is current and OK returns "12". With "gauze" as search text, no ItemID equals it, so the row chosen by the filter should stay current. Blank text skips the step entirely.

The cost is that a search by name now goes through all the batches before the window shows. A streamed cursor is read to its end at the first batch anyway, so this probably adds little work for the database. A read failure in a later batch would probably be reported before the window opens instead of during scrolling. A test should pin down the Bandage and Gauze case, an exact code beyond the first 200 rows, a code typed in another case, and a name search that keeps its first match current.

@@ -1,6 +1,8 @@
 #include "backends/components/supplies.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QTreeView>
 
 #include <stdexcept>
 
@@ -36,9 +38,18 @@
                                                        "LEFT JOIN Inventory..tbInvSupplier s ON s.SupplierID = i.SupplierID "
                                                        "WHERE i.ItemType = ? AND i.Active = 1 ORDER BY i.ItemName"),
                                         {m_drugs ? QStringLiteral("D") : QStringLiteral("S")}));
-    // The trimmed search text is placed in the filter box before the window shows. A window closed
-    // without a choice gives an empty record, so ItemID reads as empty text.
-    window.txtFilter->setText(searchText.trimmed());
+    // The trimmed search text is placed in the filter box before the window shows.
+    const QString text = searchText.trimmed();
+    window.txtFilter->setText(text);
+    // The filter finds the text anywhere in any column, so the first row it leaves need not be the
+    // item of exactly that code. That item is made current, reading on until it is found; when there
+    // is none, the filter's own first row stays current.
+    if (!text.isEmpty()) {
+        QAbstractItemModel* rows = window.lstResults->model();
+        while (!window.selectWhere(QStringLiteral("ItemID"), text) && rows->canFetchMore(QModelIndex()))
+            rows->fetchMore(QModelIndex());
+    }
+    // A window closed without a choice gives an empty record, so ItemID reads as empty text.
     return window.choose().text(QStringLiteral("ItemID"));
 }
 
